The scenery fuzz target is meant to cover the models that scenery files name, but an input has no means of supplying one. Relative model paths find no model in the fuzz folder, so the check on drawn ranges has next to nothing to look at. Let an input carry a model file that its scenery lines can name, keep inputs independent of each other, and hold both the near and the far ranges of placed models to what a mesh range promises, negative values included.

The target writes the input as a scenery file, places its lines, and then walks the placed models to check their ranges against vertexPool.vertexCount. The process works in a fresh folder under TMPDIR precisely so that relative paths in an input find nothing. That is good isolation, but it also means that a line naming a model probably ends up with empty range lists. The innermost loop then has nothing to iterate over, and the one promise the target checks about placed models is hardly ever exercised.

The input therefore needs to bring the model itself. I don't want to embed a fixed sample model, because that exercises the model loader with one shape and leaves the fuzzer nothing to mutate in it. Instead, the bytes after the first zero byte of the input become a file in the fuzz folder, written with writeFuzzFile. A zero byte is a natural separator because scenery files are text. The file name is the single letter m, so a mutation can plausibly arrive at a line that names it, whereas a long path would need a seed or a dictionary. The scenery file stays the whole input rather than just the part before the separator. Zero bytes in scenery text are then still covered, and the model's bytes mostly read as lines outside the format, which the reader leaves out.

Take an input made of the line "m" 100 200 a5 0 0 0, a newline, a zero byte and the bytes of a model. Under the present lines, m does not exist, so the placement has no ranges worth checking. Under the new lines, m holds those bytes, and if the loader accepts them the placed copy carries real ranges. An input without a zero byte gets an empty m. Writing the file every time matters, because otherwise a model from an earlier input would still be there and a crash would not reproduce from its own input alone.

The range check itself is also too weak. It converts firstVertex and vertexCount to std::uint64_t before adding them, so negative values can wrap back into range. With the pool at the terrain's 196608 vertices, firstVertex 196608 and vertexCount -3 sum to 196605 and pass. I check the signs first and add in std::int64_t, so the same range now fails. MeshRange also describes a run of whole triangles with three vertices per face, so a count that is not a multiple of 3 is a broken promise too. Only nearRanges is examined today, although farRanges has the same type and the same meaning, so one helper serves both lists.

Once models really load, the clean-up after each input has to be complete. It cuts the four arrays and vertexCount back to the terrain's part, but grow also notes each start in appendStarts, and that list is left alone. It would grow for the whole run and hold starts beyond the end of the pool. I pop every trailing start at or above terrainVertices. This happens outside the vertexCount condition, because a grow by zero vertices may note a start without raising the count.

I leave textureSlot unchecked, since what a model gets when its texture cannot be loaded still has to be confirmed in the model loader. A seed worth keeping is a scenery line that names m, followed by a zero byte and a small valid model. It should reach the range checks with non-empty lists, and the same scenery line without a model should still run through cleanly afterwards.

@@ -29,22 +29,47 @@
     fuzzCheck(terrain.loaded, "the ramp terrain loads");
 }
 
+// The model an input brings along: the bytes after its first zero byte, under a name short enough
+// for the fuzzer to come upon in a scenery line. The scenery file is still the whole input.
+constexpr const char* modelFileName = "m";
+
+// Writes the input's model file. An input without a zero byte gets an empty one, so that it never
+// meets the model of an earlier input.
+void writeModelFile(const std::uint8_t* data, std::size_t size) {
+    std::size_t start = 0;
+    while (start < size && data[start] != 0) ++start;
+    if (start < size) ++start;
+    writeFuzzFile(modelFileName, data + start, size - start);
+}
+
+// Every range is a run of whole triangles inside the vertex pool.
+void checkRanges(const std::vector<MeshRange>& ranges) {
+    for (const MeshRange& range : ranges) {
+        fuzzCheck(range.firstVertex >= 0 && range.vertexCount >= 0,
+                  "placed models have no negative ranges");
+        fuzzCheck(range.vertexCount % 3 == 0, "placed models draw whole triangles");
+        fuzzCheck(std::int64_t(range.firstVertex) + std::int64_t(range.vertexCount) <=
+                      std::int64_t(vertexPool.vertexCount),
+                  "placed models draw from the vertex pool");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool terrainReady = (loadRampTerrain(), true);
     (void)terrainReady;
+    writeModelFile(data, size);
     const char* path = writeFuzzInput(data, size);
     for (std::vector<ModelInstance>& list : sceneryLists) list.clear();
     resetModelInstance(instanceTemplate);
     nextTextureSlot = 25;
     placeSceneryLines(readSceneryFile(path));
     for (const std::vector<ModelInstance>& list : sceneryLists)
-        for (const ModelInstance& placed : list)
-            for (const MeshRange& range : placed.nearRanges)
-                fuzzCheck(std::uint64_t(range.firstVertex) + std::uint64_t(range.vertexCount) <=
-                              vertexPool.vertexCount,
-                          "placed models draw from the vertex pool");
+        for (const ModelInstance& placed : list) {
+            checkRanges(placed.nearRanges);
+            checkRanges(placed.farRanges);
+        }
     // The pool only grows while loading; keep the terrain's part and drop what models appended.
     const std::uint32_t terrainVertices = 2u * terrainCells * terrainCells * 6;
     if (vertexPool.vertexCount > terrainVertices) {
@@ -54,5 +79,7 @@
         vertexPool.texCoords1.resize(2u * terrainVertices);
         vertexPool.vertexCount = terrainVertices;
     }
+    while (!vertexPool.appendStarts.empty() && vertexPool.appendStarts.back() >= terrainVertices)
+        vertexPool.appendStarts.pop_back();
     return 0;
 }
